On a processor without AVX2, or when the SSE2 path is selected, speckle_fill gets no vector help: it only has an AVX2 path and otherwise works through the noise one pixel at a time. logo_paint already makes use of SSE2, so the noise is the part of the opening act left behind on those machines. Please give speckle_fill an SSE2 path as well. The picture and the generator's state afterwards must be exactly what the plain path gives, for any percentage and any logo mask. The AVX2 and plain paths keep their results.

speckle_fill asks simd_path() one question: is it SIMD_AVX2? If so, speckle_fill_avx2 does the work and the function returns. Any other answer drops past the #endif into the serial code, which keeps the state of the generator in a local. SIMD_SSE2 is therefore treated like SIMD_PLAIN here, although simd.h describes it as available on every x86-64 processor. act_one.cpp draws its noise through logo_speckle_fill, which is documented as logo_paint followed by speckle_fill, so the opening act probably takes the serial route on an SSE2 machine too.

The difficulty is the contract, not the arithmetic on colours. Only pixels outside the logo draw a number, they draw in order from left to right, and the final state goes back to random15State for whatever draws next. simd.h also promises that each path gives the same bytes. A cheaper vector generator with its own lanes of state would make plausible noise but break that promise, so the SSE2 path has to reproduce the serial sequence exactly.

The AVX2 path already has the right idea: a jump of n draws is one multiplication and one addition, and the Jump table holds those pairs for 0 to 8 draws. It computes the next states in order and then uses the spread table to permute them onto the pixels that draw. I cannot copy that step directly, because SSE2 has no permute whose order comes from a variable. Storing the states and picking them out one by one would work, but it would give up much of the gain.

With four pixels there are only 16 patterns of drawing pixels, so I look up the jumps already spread out. For each pattern, multiplier4 and increment4 hold, per pixel, the jump to the draw that this pixel takes. They follow from what jump_table has already built: the entry for a pixel is the jump of spread[bits][pixel] + 1 draws. That index is at most 4 for four pixels, well within the nine entries. The permutation disappears, and the cost is 512 bytes of table.

SSE2 also lacks a multiply that keeps the low 32 bits of each of four lanes. _mm_mul_epu32 multiplies lanes 0 and 2 into 64-bit products, so I call it once for the even lanes and once with the multiplier shifted down for the odd ones, then interleave the low halves. The state is the same in every lane, so it needs no shift. The remainder modulo 100 can use the same 16-bit reciprocal, 5243 with a total shift of 19, because the values stay below 32768 and _mm_mulhi_epu16 is part of SSE2.

Take a state of 1, a percentage of 33 and four pixels outside the logo. The serial draws are 16838, 5758, 10113 and 17515, with remainders 38, 58, 13 and 15, so the first two pixels keep their old value and the last two get the colour. The new path uses pattern 15, whose jumps are 1, 2, 3 and 4 draws, and it reaches those four values at once. For the first, 16838 times 5243 shifted right by 19 is 168, which leaves 38. The state ends at 3295386429 in both cases.

Now put the second of those pixels under the logo. Serially only three draws happen, with remainders 38, 58 and 13 for pixels 0, 2 and 3, so only pixel 3 is coloured and the state stops at 662824084. In the new path the pattern is 13. Pixel 1 is given the jump of two draws because the table must hold something there, but its hit is cleared by the outside mask. The state moves on by spread[13][4], which is 3, the number of drawing pixels before position 4.

That last lookup also covers four pixels wholly under the logo. Pattern 0 gives zero draws, the jump for zero draws is multiplier 1 and increment 0, and no lane can hit, so the old pixels are written back and the state does not move. I leave out a special branch for this case. The comparison with the percentage is signed, as in speckle_pixel, so 0 colours nothing and 100 colours every pixel outside the logo.

Both SSE2 loops need the mask bytes widened into lanes that say which pixels lie outside the logo. logo_paint4_sse2 does this inline today, so I move it into logo_outside4_sse2 and call it from both places. The instructions are the same, and logo_paint's result does not change. I also keep a scalar tail loop in the new function, as a width that is not a multiple of four would need it, although LOGO_WIDTH is 320.

A test should force SIMD_PLAIN and SIMD_SSE2 in turn from the same random15State and compare the whole picture and the final state. The mask should contain all 16 patterns of four pixels, since each has its own row of jumps, and the percentages should include 0, 33 and 100. A mismatch only in the state would point at the draw count, while a mismatch in single pixels would point at the tables or the multiplication.

@@ -31,14 +31,19 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels of a row under four mask bytes: the colour where the mask is
-// not 0.
-static inline void logo_paint4_sse2(uint32_t* pixel, const uint8_t* mask, __m128i colour) {
+// Four mask bytes as four lanes: all ones where the mask is 0.
+static inline __m128i logo_outside4_sse2(const uint8_t* mask) {
     int bytes;
     std::memcpy(&bytes, mask, 4);
     const __m128i m = _mm_unpacklo_epi16(
         _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), _mm_setzero_si128()), _mm_setzero_si128());
-    const __m128i outside = _mm_cmpeq_epi32(m, _mm_setzero_si128());
+    return _mm_cmpeq_epi32(m, _mm_setzero_si128());
+}
+
+// Four pixels of a row under four mask bytes: the colour where the mask is
+// not 0.
+static inline void logo_paint4_sse2(uint32_t* pixel, const uint8_t* mask, __m128i colour) {
+    const __m128i outside = logo_outside4_sse2(mask);
     __m128i* target = reinterpret_cast<__m128i*>(pixel);
     const __m128i old = _mm_loadu_si128(target);
     _mm_storeu_si128(target,
@@ -85,6 +90,8 @@
 struct Jump {
     uint32_t multiplier[9], increment[9]; // for 0 .. 8 draws
     uint8_t spread[256][8];               // [pixels drawing][pixel]: its draw's number
+    // For the SSE2 path, [pixels drawing][pixel]: the jump to the pixel's draw.
+    uint32_t multiplier4[16][4], increment4[16][4];
 };
 
 static Jump jump_table(void) {
@@ -102,6 +109,13 @@
             jump.spread[bits][pixel] = uint8_t(k);
             if (bits & (1 << pixel))
                 k++;
+        }
+    }
+    for (int bits = 0; bits < 16; bits++) {
+        for (int pixel = 0; pixel < 4; pixel++) {
+            const int n = jump.spread[bits][pixel] + 1;
+            jump.multiplier4[bits][pixel] = jump.multiplier[n];
+            jump.increment4[bits][pixel] = jump.increment[n];
         }
     }
     return jump;
@@ -168,12 +182,64 @@
     }
     random15State = state;
 }
+
+// The SSE2 path, four pixels at a time. SSE2 has no permute by a variable
+// order, so the jumps are looked up by which pixels draw; a pixel under the
+// logo gets a jump too, but `outside` clears its hit.
+static void speckle_fill_sse2(uint32_t colour, int percentage) {
+    uint32_t state = random15State;
+    const __m128i low15 = _mm_set1_epi32(0x7FFF);
+    const __m128i hundred = _mm_set1_epi32(100);
+    const __m128i reciprocal = _mm_set1_epi32(5243); // as in the AVX2 path
+    const __m128i chance = _mm_set1_epi32(percentage);
+    const __m128i fill = _mm_set1_epi32(int(colour));
+    for (int y = 0; y < LOGO_HEIGHT; y++) {
+        const uint8_t* mask = &LogoMask[y * LOGO_WIDTH];
+        uint32_t* row = back_pixel(0, y);
+        int x = 0;
+        for (; x + 4 <= LOGO_WIDTH; x += 4) {
+            const __m128i outside = logo_outside4_sse2(mask + x);
+            const int drawing = _mm_movemask_ps(_mm_castsi128_ps(outside));
+            const __m128i from = _mm_set1_epi32(int(state));
+            const __m128i multiplier = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(SpeckleJump.multiplier4[drawing]));
+            const __m128i increment = _mm_loadu_si128(
+                reinterpret_cast<const __m128i*>(SpeckleJump.increment4[drawing]));
+            // No 32-bit low multiply either: the even and the odd lanes apart.
+            const __m128i even = _mm_mul_epu32(from, multiplier);
+            const __m128i odd = _mm_mul_epu32(from, _mm_srli_epi64(multiplier, 32));
+            const __m128i product =
+                _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+            const __m128i value =
+                _mm_and_si128(_mm_srli_epi32(_mm_add_epi32(product, increment), 16), low15);
+            const __m128i quotient = _mm_srli_epi16(_mm_mulhi_epu16(value, reciprocal), 3);
+            const __m128i remainder = _mm_sub_epi32(value, _mm_mullo_epi16(quotient, hundred));
+            const __m128i hit = _mm_and_si128(outside, _mm_cmpgt_epi32(chance, remainder));
+            __m128i* target = reinterpret_cast<__m128i*>(row + x);
+            const __m128i old = _mm_loadu_si128(target);
+            _mm_storeu_si128(target,
+                             _mm_or_si128(_mm_and_si128(hit, fill), _mm_andnot_si128(hit, old)));
+            const int draws = SpeckleJump.spread[drawing][4]; // how many of pixels 0 .. 3 draw
+            state = state * SpeckleJump.multiplier[draws] + SpeckleJump.increment[draws];
+        }
+        for (; x < LOGO_WIDTH; x++) {
+            if (mask[x] == 0)
+                speckle_pixel(&row[x], &state, colour, percentage);
+        }
+    }
+    random15State = state;
+}
 #endif
 
 void speckle_fill(uint32_t colour, int percentage) {
 #if defined(__SSE2__)
     if (simd_path() == SIMD_AVX2) {
         speckle_fill_avx2(colour, percentage, false, 0);
+        return;
+    }
+    if (simd_path() == SIMD_SSE2) {
+        speckle_fill_sse2(colour, percentage);
         return;
     }
 #endif
